The test that checks least costs on the real road networks against Boost is harder to read than it should be. The source and sink numbering is worked out by hand wherever the reference graph is filled or read. The rule for links without a free-flow time sits inside the graph building, and the cost comparison is a double negation spread over two lines. State each of these rules once, so that a reader can trust the reference calculation. The graph, tolerances, zone pairs compared, failure texts and the limit of five reported mismatches must stay as they are.

BoostZoneTimes is the independent reference for the planner's search, so its value depends on a reader being able to see that it is right. At present it mixes three concerns: the free-flow time of each link, the numbering of the graph's vertices, and the shortest-path runs. CheckNetwork then compares the two sides with a condition that has to be untangled before one knows what it accepts. Nothing here computes a wrong number, so this is purely a matter of clarity, and the results must not move.

The vertex numbering is the part most easily broken. Links come first, then one source per zone, then one sink per zone. That layout is written in a comment, but the arithmetic is repeated at four uses: links + std::size_t(a.init - 1) and links + zones + std::size_t(a.term - 1) when edges are added, then links + o and links + zones + d when distances are read. If one of them drifted from the others, the reference would silently read the wrong vertex.

I put that arithmetic in two small lambdas, sourceOf and sinkOf, directly under the layout comment. Both take a zone's position counted from 0, because that is what the Dijkstra loop has in o and d. The edge code still subtracts 1 from the file's zone number, and that subtraction belongs there, since it converts a number from the network file into a position. Taking the 1-based number instead would only move the adjustment into the loops as o + 1 and d + 1.

As an example, take a network with 5 links and 2 zones, which gives 9 vertices. For zone number 2 the present expressions give 5 + 1 = 6 as the source and 5 + 2 + 1 = 8 as the sink. With the lambdas, sourceOf(1) is 6 and sinkOf(1) is 8. The distance read for o = 0 and d = 1 comes from vertex 8 in both forms, so the edges and the lookups refer to the same vertices as today.

The free-flow rule moves into its own function, FreeFlowTimes, which returns one time per link in file order. Today a first loop finds the fastest speed and a lambda then recomputes a link's time for each edge that enters it. The graph code only needs a number per link index, and it already holds the indices i and it->second, so a vector fits better than a closure over fastest. The comment about connectors goes with the rule it explains.

Suppose one link has length 10 and free-flow time 5, and a connector has length 3 and free-flow time 0. The fastest speed is 2, so the times are 5 and 1.5, both from the present lambda and from the vector. If no link had a positive time, fastest would stay 0 and the quotient would be just as meaningless as it is now. I do not add a rule for that case, because this work should not change what the reference means.

The comparison is the other awkward spot. The present condition reports a mismatch when Near fails and it is also not true that want is finite with a difference of at most 1e-9 times its magnitude. I turn that into the positive question CostsAgree: accept when Near accepts, otherwise accept a finite want within that relative bound. By De Morgan's law, the negation of this is exactly the present condition, so no pair changes sides.

With want at 1000000 and got at 1000000.0005, the difference is 0.0005 and the relative bound is 0.001, so the pair is accepted before and after, whatever Near says. With want infinite and got 12, the relative branch is closed by the isfinite test, and the outcome rests on Near alone, as it does now. Keeping the isfinite test matters: without it the bound for an infinite want would itself be infinite, and any finite cost would pass for an unreachable pair.

In the zone loop, an early continue on agreement lets the counting and the reporting lose one level of nesting. The reachable counter has to stay ahead of that continue, or agreeing pairs would no longer be counted and the later expectation that some pair is reachable would fail. The increment inside ++mismatches <= 5 also stays as it is, so every mismatch is counted while only the first five are printed. I also bind the project's zone list to a reference, since its size and its members are fetched through the same accessor several times.

I considered turning the networks into a parameterised test as well, but that would probably rename the test cases and would do nothing for the rules above. No new test is needed, because this code is itself the check. What has to hold is that each network still compares the same pairs under the same tolerances, and that a mismatch still produces the same text with the 1-based zone numbers.

@@ -29,17 +29,26 @@
     boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                           boost::property<boost::edge_weight_t, double>>;
 
-/// Least free-flow time between every zone pair ([o][d], zones 1-based at index - 1).
-std::vector<std::vector<double>> BoostZoneTimes(const files::TTntpNetwork& net) {
-    // Connectors without a free-flow time run at the network's fastest speed, as imported.
+/// The free-flow time of every link, in file order. Connectors without one run at the
+/// network's fastest speed, as imported.
+std::vector<double> FreeFlowTimes(const files::TTntpNetwork& net) {
     double fastest = 0;
     for (const auto& l : net.links)
         if (l.freeFlowTime > 0) fastest = std::max(fastest, l.length / l.freeFlowTime);
-    auto time = [&](const files::TTntpLink& l) {
-        return l.freeFlowTime > 0 ? l.freeFlowTime : l.length / fastest;
-    };
+    std::vector<double> times;
+    times.reserve(net.links.size());
+    for (const auto& l : net.links)
+        times.push_back(l.freeFlowTime > 0 ? l.freeFlowTime : l.length / fastest);
+    return times;
+}
+
+/// Least free-flow time between every zone pair ([o][d], zones 1-based at index - 1).
+std::vector<std::vector<double>> BoostZoneTimes(const files::TTntpNetwork& net) {
+    const std::vector<double> times = FreeFlowTimes(net);
     const std::size_t links = net.links.size(), zones = std::size_t(net.zones);
-    // Vertices: links, then one source and one sink per zone.
+    // Vertices: links, then one source per zone, then one sink per zone (zones from 0 here).
+    auto sourceOf = [&](std::size_t zone) { return links + zone; };
+    auto sinkOf = [&](std::size_t zone) { return links + zones + zone; };
     TBoostGraph g(links + 2 * zones);
     std::multimap<std::int32_t, std::size_t> leaving;
     for (std::size_t i = 0; i < links; ++i)
@@ -49,20 +58,25 @@
         auto [lo, hi] = leaving.equal_range(a.term);
         for (auto it = lo; it != hi; ++it)
             if (net.links[it->second].term != a.init)
-                boost::add_edge(i, it->second, time(net.links[it->second]), g);
-        if (a.init <= net.zones) boost::add_edge(links + std::size_t(a.init - 1), i, time(a), g);
-        if (a.term <= net.zones)
-            boost::add_edge(i, links + zones + std::size_t(a.term - 1), 0.0, g);
+                boost::add_edge(i, it->second, times[it->second], g);
+        if (a.init <= net.zones) boost::add_edge(sourceOf(std::size_t(a.init - 1)), i, times[i], g);
+        if (a.term <= net.zones) boost::add_edge(i, sinkOf(std::size_t(a.term - 1)), 0.0, g);
     }
     std::vector<std::vector<double>> result(zones, std::vector<double>(zones, kInf));
     std::vector<double> dist(boost::num_vertices(g));
     for (std::size_t o = 0; o < zones; ++o) {
-        boost::dijkstra_shortest_paths(g, links + o,
+        boost::dijkstra_shortest_paths(g, sourceOf(o),
                                        boost::distance_map(dist.data()).distance_inf(kInf));
         for (std::size_t d = 0; d < zones; ++d)
-            if (d != o) result[o][d] = dist[links + zones + d];
+            if (d != o) result[o][d] = dist[sinkOf(d)];
     }
     return result;
+}
+
+/// Near each other or, for a finite expected cost, within 1e-9 of its magnitude.
+bool CostsAgree(double want, double got) {
+    if (Near(want, got)) return true;
+    return std::isfinite(want) && std::fabs(want - got) <= 1e-9 * std::fabs(want);
 }
 
 void CheckNetwork(const std::string& folder, const std::string& netFile) {
@@ -83,7 +97,8 @@
     }
     std::unique_ptr<TProject> p = files::OpenProject(file);
     const files::TTntpNetwork tntp = files::ReadTntpNetwork(net);
-    ASSERT_EQ(std::size_t(tntp.zones), p->TransportZones().Count());
+    auto& zones = p->TransportZones();
+    ASSERT_EQ(std::size_t(tntp.zones), zones.Count());
 
     TScenario* s = p->BaseScenario();
     TCategory* car = p->Categories().Get(0);
@@ -93,22 +108,20 @@
     const auto expected = BoostZoneTimes(tntp);
 
     std::size_t reachable = 0, mismatches = 0;
-    for (std::size_t o = 0; o < p->TransportZones().Count(); ++o) {
-        const TZone* origin = p->TransportZones().Get(o);
+    for (std::size_t o = 0; o < zones.Count(); ++o) {
+        const TZone* origin = zones.Get(o);
         ASSERT_EQ(std::int32_t(o + 1), origin->Id());
         auto searcher = g.SearcherForZone(origin);
         searcher->SearchAll();
-        for (std::size_t d = 0; d < p->TransportZones().Count(); ++d) {
+        for (std::size_t d = 0; d < zones.Count(); ++d) {
             if (d == o) continue;
             const double got = searcher->CostTo(g.ZoneVertexAt(d).Index());
             const double want = vot * expected[o][d];
             if (std::isfinite(want)) ++reachable;
-            if (!Near(want, got) &&
-                !(std::isfinite(want) && std::fabs(want - got) <= 1e-9 * std::fabs(want))) {
-                if (++mismatches <= 5)
-                    ADD_FAILURE() << folder << " " << o + 1 << "->" << d + 1 << ": " << want
-                                  << " vs " << got;
-            }
+            if (CostsAgree(want, got)) continue;
+            if (++mismatches <= 5)
+                ADD_FAILURE() << folder << " " << o + 1 << "->" << d + 1 << ": " << want << " vs "
+                              << got;
         }
         g.ReleaseSearcher(origin);
     }
